The window drawing tests leave gaps in what counts as a machine with a GPU. Mesa's software switch, when off, empty or on, is tried only where a GPU is present. Few device folders come close to holding a GPU without having one. Nothing shows that a device folder's contents lead to the right scene, or that the probes for the real machine report the process's own environment and /dev. Please cover these situations, so that a wrong answer about the hardware fails a test instead of choosing the wrong way to draw. The program's behaviour should stay the same.

The decision in `WindowDrawing::choose` rests on two facts about the machine: the environment variables, and whether there is a GPU device. The tests feed both facts in through a `Probes` value, which is the right seam. What they lack is pressure on the GPU fact itself, meaning inputs where a slightly wrong reading of the machine would still produce the expected answers.

The Mesa rows show this. `LIBGL_ALWAYS_SOFTWARE` appears as "1", "True", "0" and the empty string, and each of those rows has `gpu` set to true. The header says that asking Mesa for its software rasterizer counts as a machine without a GPU. It does not say that switching the variable off counts as a machine with one. An implementation that took "0" as proof of working hardware would pass these rows.

As a concrete input, take `LIBGL_ALWAYS_SOFTWARE` equal to "0" with no GPU. The present row for "0" has a GPU and expects `openGL`, so it says nothing about this combination. The new row sets `gpu` to false and expects `software`, that is, `Scene::Software` with `shareOpenGLContexts` false. I add the same pairing for "1" and for the empty string, because in neither case can the variable supply a device that is missing.

The device table has a similar weakness. Its row for the vendor driver holds both `nvidiactl` and `nvidia0` and expects true, so a lookup that accepted any name starting with `nvidia` would satisfy it. The header names the control device, `nvidiactl`, as the sign of that driver. A folder holding only `nvidia0` therefore has to give false, and the new row says so. Under the present rows, that input is never tried.

The other near misses follow from the header's wording, `dri/renderD*`. A `renderD128` directly in the device folder is not under `dri`, so it does not count. An entry below `dri/by-path` whose name merely ends in `render` is not a render node either. Two card devices are still display-only, while the same two beside `dri/renderD128` make a machine with a GPU. That last row guards against a lookup that gives up after meeting a card device first.

Next, nothing joins the two halves. The device loop checks `gpuDevicePresent` and stops there, while the loop over environments hands `choose` a fixed boolean. I want each device folder to go through to the drawing as well: with no variables set, a folder with a GPU should give `Scene::OpenGL` and shared contexts, and one without should give `Scene::Software` and no sharing. Both fields matter, because sharing the contexts is what makes the application load the GL driver.

That second use of `choose` needs the same kind of fake environment that the first loop builds inline. I could copy the lambda into the device loop, but then there would be two versions of the rule that an absent variable reads as `std::nullopt`. A small helper, `machine`, takes the variables and a GPU callback and returns the `Probes`. It owns its copy of the map, so the returned value does not depend on the lifetime of the caller's argument. The first loop keeps both of its expectations and only builds its probes through the helper.

I keep the GPU parameter as a `std::function<bool()>`, the type `Probes` already uses, and do not reduce it to a plain bool. The device loop can then pass a callback that really calls `gpuDevicePresent`, which is closer to how the program probably wires the two together. I do not assert how often, or whether, `choose` calls that callback. The header promises a result and not an order of evaluation, so a test on call counts would bind the implementation to something it never stated.

The last gap is `thisMachine`, which the header describes as this process's environment and /dev. The test should not need a particular kind of machine, since it may run with or without a GPU. So I compare the probes with the same sources: each name is read with `std::getenv`, a null pointer becomes `std::nullopt`, and the environment probe must agree. For the device, the callback must give the same answer as `gpuDevicePresent("/dev")`.

I considered setting variables inside that test to force known values. Doing so would change state shared by the whole test process and would need a function outside standard C++. Reading is enough here: the list holds the four variables that matter to the choice, `PATH`, which is normally set, and a name that should normally be unset. If `PATH` happens to be missing, the comparison still holds, because both sides are then empty. The limit of this approach is that a set but empty variable is exercised only if the environment contains one.

No program code has to change for any of this. Each new expectation comes from the header's description or from the rows already present, so I expect the whole set to pass as the program stands, though it still has to be run. If a row does fail, its name appears through `SCOPED_TRACE`, which is why each one describes the situation and not the mechanism. The test file itself needs headers for `std::getenv`, `std::function` and `std::move`.

@@ -2,10 +2,13 @@
 // where OpenGL would be a software rasterizer too, and whatever the user asked of Qt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/window_drawing.h"
@@ -16,6 +19,18 @@
 
 using WindowDrawing::Drawing;
 using WindowDrawing::Scene;
+
+// A machine with just these environment variables set, whose GPU is whatever `gpuDevice` answers.
+WindowDrawing::Probes machine(std::map<std::string, std::string> variables, std::function<bool()> gpuDevice) {
+    return {
+        .environment = [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        },
+        .gpuDevice = std::move(gpuDevice),
+    };
+}
 
 TEST(WindowDrawing, followsTheGpuUnlessTheUserChoseTheScene) {
     const Drawing openGL{Scene::OpenGL, true};
@@ -35,6 +50,9 @@
         {"Mesa's switch in words", {{"LIBGL_ALWAYS_SOFTWARE", "True"}}, true, software},
         {"Mesa's switch set off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, openGL},
         {"Mesa's switch empty", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, openGL},
+        {"Mesa asked for software GL without a GPU", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false, software},
+        {"Mesa's switch set off makes no GPU", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, software},
+        {"Mesa's switch empty makes no GPU", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, false, software},
         {"software scene asked on a GPU machine", {{"QT_QUICK_BACKEND", "software"}}, true, theirsInSoftware},
         {"software scene asked without a GPU", {{"QT_QUICK_BACKEND", "software"}}, false, theirsInSoftware},
         {"Qt's default scene asked without a GPU", {{"QT_QUICK_BACKEND", "rhi"}}, false, theirsWithGL},
@@ -57,15 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowDrawing::Probes probes{
-            .environment = [&c](const char* name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                if (found == c.environment.end()) return std::nullopt;
-                return found->second;
-            },
-            .gpuDevice = [&c] { return c.gpu; },
-        };
-        const Drawing drawing = WindowDrawing::choose(probes);
+        const Drawing drawing = WindowDrawing::choose(machine(c.environment, [&c] { return c.gpu; }));
         EXPECT_EQ(drawing.scene, c.expected.scene);
         EXPECT_EQ(drawing.shareOpenGLContexts, c.expected.shareOpenGLContexts);
     }
@@ -84,6 +94,11 @@
         {"a display-only device (the firmware's frame buffer)", {"dri/card0"}, false},
         {"NVIDIA's driver without its DRM module", {"nvidiactl", "nvidia0"}, true},
         {"other devices", {"null", "dri/by-path/platform-simple-framebuffer.0-card"}, false},
+        {"a card of the vendor's driver without its control device", {"nvidia0"}, false},
+        {"a render node's name outside the dri folder", {"renderD128"}, false},
+        {"a by-path name that only ends like a render node", {"dri/by-path/platform-gpu-render"}, false},
+        {"two display-only devices", {"dri/card0", "dri/card1"}, false},
+        {"a display-only device beside a GPU", {"dri/card0", "dri/card1", "dri/renderD128"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +108,34 @@
             testing::writeFile(devices.path() / file, "");
         }
         EXPECT_EQ(WindowDrawing::gpuDevicePresent(devices.path()), c.gpu);
+        // With no variable set, the drawing follows what the folder holds.
+        const Drawing drawing = WindowDrawing::choose(
+            machine({}, [&devices] { return WindowDrawing::gpuDevicePresent(devices.path()); }));
+        EXPECT_EQ(drawing.scene, c.gpu ? Scene::OpenGL : Scene::Software);
+        EXPECT_EQ(drawing.shareOpenGLContexts, c.gpu);
     }
     EXPECT_FALSE(WindowDrawing::gpuDevicePresent("/nonexistent-device-folder"));
 }
 
+// Compared with the same sources read directly, so it holds on any machine, with a GPU or without.
+TEST(WindowDrawing, thisMachineIsTheProcessEnvironmentAndDev) {
+    const WindowDrawing::Probes probes = WindowDrawing::thisMachine();
+    const char* const names[] = {
+        "PATH",
+        "QT_QUICK_BACKEND",
+        "QMLSCENE_DEVICE",
+        "QSG_RHI_BACKEND",
+        "LIBGL_ALWAYS_SOFTWARE",
+        "ONDRIKA_TEST_VARIABLE_NOBODY_SETS",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> expected;
+        if (const char* value = std::getenv(name)) expected = value;
+        EXPECT_EQ(probes.environment(name), expected);
+    }
+    EXPECT_EQ(probes.gpuDevice(), WindowDrawing::gpuDevicePresent("/dev"));
+}
+
 }  // namespace
 }  // namespace ondrika
